The checks for the phone link's identifier forms, and the parser for snapshot file names, each spell out their own character ranges and lengths. The decimal digit range is written four times, and the parser repeats the length of a device id as bare numbers and offsets. Anyone checking these rules against the protocol has to compare several hand-written loops. Please restructure this code so that the width and permitted characters of every form are stated in one place and shared by the checks and the parser. Accepted texts and parsed values must stay exactly as they are, including the capping of oversized sequence numbers.

The identifier checks all answer the same question: does the whole text have a permitted length, and does each character belong to a permitted set? Each one answers it with its own code. `is_prefixed_hex` indexes from 1, `is_pairing_id` computes a named `ok` inside a loop, and `is_time_stamp` and `parse_snapshot_file_name` each loop over digits and reject on the first mismatch. The range from '0' to '9' therefore appears four times, because `is_lower_hex` and `is_pairing_id` contain it too.

The lengths are the more awkward part. The number 17 in `is_prefixed_hex` is one prefix letter plus 16 hex digits, but the code does not say so. The parser uses 17 again in its size test, in the `substr` that takes the device id and in the index `name[17]`, and it then uses 18 twice for the start of the digits. These numbers are all the same fact, so a reader has to work out the relation before trusting the offsets.

I want one small vocabulary at the top of the unnamed namespace: the widths as constants, one predicate per character set, and a single function, `consists_of`, that applies a predicate between a shortest and a longest length. With that, `is_pairing_id` and `is_time_stamp` each become one line that reads like the rule itself. `is_lower_hex` and the new `is_pairing_char` both build on `is_digit`, so the digit range is written once.

`std::regex` would also give compact definitions, but it brings locale-dependent traits into code whose opening comment promises that the locale has no influence. `std::isdigit` and `std::isxdigit` have a different drawback, undefined behaviour for most negative `char` values, and `std::isxdigit` would also accept uppercase hex. Plain comparisons on `char` keep the ASCII ranges explicit, so I keep them and only stop repeating them. `std::all_of` with a function pointer is enough for the loop, at the cost of including `<algorithm>`.

For the prefixed ids, I test that the text is not empty, then compare its first character, then pass the remainder to `consists_of` with 16 as both bounds. The order matters, because `front()` on an empty view is undefined and `substr(1)` on one throws. A remainder of exactly 16 characters after one prefix letter is the same condition as a total size of 17, so the accepted set does not move. `ID_SIZE` is derived from the digit count, and the parser uses it for its offsets.

The parser has two tests that can never fire. Its size test demands 25 characters, which already guarantees one digit, so `digits.empty()` is always false where it stands. Once the loop has confirmed that every character is a digit and there are at most 20 of them, `std::from_chars` can only succeed over the full range or report `result_out_of_range`. The branch for any other error or a partial read is unreachable. Both make the function look as though it handles more cases than it does.

I therefore let the size test cover only the fixed parts: the id, the separator and the suffix, which come to 24 characters. That is enough to keep `name[ID_SIZE]` and the `substr` offsets within the text, and it keeps the subtraction that gives the digit count from wrapping around. The rule that there must be at least one digit then lives in the call to `consists_of`, next to the upper limit of 20. Each rule is tested once, where it is stated.

The numeric conversion moves into its own helper, `read_decimal`, whose precondition is a non-empty text of digits. It has to keep the special case for overflow. `std::from_chars` leaves the value untouched when the number does not fit, so without that case an oversized sequence would read as 0 and sort lowest. Both the folder code and the test phone client call this parser, and the header promises that such a file still sorts above the others. I carry the explanation over with the code, because the conditional alone does not show why it is there.

Take "p0123456789abcdef-007.kvelt", which has 27 characters. Today it passes the 25-character test, the device id is its first 17 characters, the digits are "007" and the sequence is 7. Under the new lines it passes the 24-character test, the same 17 characters form the id, the digit text has length 27 - 18 - 6 = 3, and `read_decimal` returns 7. Replacing "007" with twenty nines gives 18446744073709551615 both ways, since the conversion reports overflow and the largest 64-bit value is returned.

The interesting input is "p0123456789abcdef-.kvelt", with no digits at all. It has exactly 24 characters, so today the size test rejects it. Under the new lines it gets past the size test, its digit text is empty, and `consists_of` rejects it because 0 is below the shortest length of 1. The result is `std::nullopt` in both cases, reached by a different test. This is also why the lower bound has to be passed explicitly: `std::all_of` returns true for an empty range.

Callers should notice nothing. The signatures stay, and link code that passes ids and stamps to these checks gets the same answers. I leave `lines()` and the strings it joins alone, because their field order is part of the protocol and has nothing to do with how the forms are described. The opening comment gains a sentence saying where the widths and character sets are kept, so that the next person who looks for a limit goes there first.

A test should pin the boundaries rather than typical values. For pairing ids that means lengths 15, 16, 32 and 33, and for stamps an empty text, 12 digits and 13 digits. For prefixed ids it means an empty text, 16 and 18 characters, an uppercase hex digit and the wrong prefix letter. For file names I would cover no digits, 20 and 21 digits, a wrong separator, and 18446744073709551615 beside 18446744073709551616, which must both read as the largest value. All of these expectations hold for the present code as well, so such a test can be written first and used to check the restructuring.

@@ -3,24 +3,46 @@
  * strings that are signed or used as associated data. The checks compare whole texts against plain
  * ASCII ranges, so the locale has no influence. None of the forms they accept can hold an LF, the
  * separator that the builders put between fields through lines(). The builders themselves take
- * their fields as given and check nothing.
+ * their fields as given and check nothing. The widths and character sets of the forms are stated
+ * once, at the top of the unnamed namespace, and the checks and the file name parser share them.
  */
 #include "marrowkit/phone/protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 
 namespace marrowkit::phone {
 namespace {
 
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// The widths of the forms, in characters.
+constexpr std::size_t ID_HEX_DIGITS = 16;
+constexpr std::size_t ID_SIZE = 1 + ID_HEX_DIGITS;  // the prefix letter, then the digits
+constexpr std::size_t MIN_PAIRING_ID = 16;
+constexpr std::size_t MAX_PAIRING_ID = 32;
+constexpr std::size_t MAX_TIME_STAMP_DIGITS = 12;
+constexpr std::size_t MAX_SEQUENCE_DIGITS = 20;
+
+// A snapshot file name is a device id, the separator, the sequence and the suffix.
+constexpr char SEQUENCE_SEPARATOR = '-';
+constexpr std::size_t SEQUENCE_START = ID_SIZE + 1;
+constexpr std::string_view SNAPSHOT_SUFFIX = ".kvelt";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_pairing_char(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Whether the text has shortest to longest characters and accepts() holds for each of them.
+bool consists_of(std::string_view text, std::size_t shortest, std::size_t longest, bool (*accepts)(char)) {
+  return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), accepts);
+}
 
 bool is_prefixed_hex(std::string_view text, char prefix) {
-  // The length is tested first, so an empty text never reaches text[0].
-  if (text.size() != 17 || text[0] != prefix) return false;
-  for (std::size_t i = 1; i < text.size(); ++i)
-    if (!is_lower_hex(text[i])) return false;
-  return true;
+  // Emptiness is tested first, so an empty text never reaches front() or substr(1).
+  return !text.empty() && text.front() == prefix &&
+         consists_of(text.substr(1), ID_HEX_DIGITS, ID_HEX_DIGITS, is_lower_hex);
 }
 
 std::string lines(std::initializer_list<std::string_view> fields) {
@@ -36,45 +58,39 @@
   return out;
 }
 
+// The value of a text that holds one or more decimal digits and nothing else.
+std::uint64_t read_decimal(std::string_view digits) {
+  std::uint64_t value = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // On overflow from_chars leaves value at 0, which would sort the file lowest, so the largest
+  // number is returned instead. Twenty nines take this path.
+  return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
 }  // namespace
 
 bool is_device_id(std::string_view text) { return is_prefixed_hex(text, 'p'); }
 bool is_capture_id(std::string_view text) { return is_prefixed_hex(text, 'n'); }
 
 bool is_pairing_id(std::string_view text) {
-  if (text.size() < 16 || text.size() > 32) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return consists_of(text, MIN_PAIRING_ID, MAX_PAIRING_ID, is_pairing_char);
 }
 
 bool is_time_stamp(std::string_view text) {
-  if (text.empty() || text.size() > 12) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return consists_of(text, 1, MAX_TIME_STAMP_DIGITS, is_digit);
 }
 
 std::optional<SnapshotFileName> parse_snapshot_file_name(std::string_view name) {
-  const std::string_view suffix = ".kvelt";
-  // The shortest name has 17 + 1 + 1 + 6 = 25 characters. Testing this first keeps name[17] and
-  // both substr offsets below within the text.
-  if (name.size() < 17 + 1 + 1 + suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
-  const std::string_view device = name.substr(0, 17);
-  if (!is_device_id(device) || name[17] != '-') return std::nullopt;
-  const std::string_view digits = name.substr(18, name.size() - 18 - suffix.size());
-  if (digits.empty() || digits.size() > 20) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // On overflow from_chars leaves value at 0, which would sort the file lowest, so the largest
-  // number is set by hand. Twenty nines take this path.
-  if (error == std::errc::result_out_of_range) value = UINT64_MAX;
-  else if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return SnapshotFileName{std::string(device), value};
+  // The parts around the sequence have 17 + 1 + 6 = 24 characters. Testing this first keeps
+  // name[ID_SIZE] and the substr offsets below within the text.
+  if (name.size() < SEQUENCE_START + SNAPSHOT_SUFFIX.size()) return std::nullopt;
+  const std::size_t sequence_end = name.size() - SNAPSHOT_SUFFIX.size();
+  if (name.substr(sequence_end) != SNAPSHOT_SUFFIX) return std::nullopt;
+  const std::string_view device = name.substr(0, ID_SIZE);
+  if (!is_device_id(device) || name[ID_SIZE] != SEQUENCE_SEPARATOR) return std::nullopt;
+  const std::string_view digits = name.substr(SEQUENCE_START, sequence_end - SEQUENCE_START);
+  if (!consists_of(digits, 1, MAX_SEQUENCE_DIGITS, is_digit)) return std::nullopt;
+  return SnapshotFileName{std::string(device), read_decimal(digits)};
 }
 
 std::string request_message(std::string_view method, std::string_view path, std::string_view device_id,
